The folder browser behind the settings pages' folder boxes opens at the system's default position every time, even when the box already names a folder. A user who wants a neighbouring or deeper folder has to walk down the whole tree again. It should open with the folder in the box selected. If that folder is gone, it should open at the nearest parent on the same drive that still exists. When the box is blank or gives no usable drive path, the folder last chosen in this run should be selected, if one is available. Cancelling must still leave the box alone.

BrowseForFolderIntoBox fills a BROWSEINFOA with the owner window, a display name buffer and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Neither lpfn nor lParam is set, so nothing tells the shell which folder to show. The function receives nBoxId, yet it uses that id just to write the result. The text already in the box has no influence on where the tree opens.

That matters because the box is often filled before the user presses the browse button. The program page uses this function for its start-in box, and when a file is dropped it fills that same box with the file's folder through SetBoxFolderOf. Someone who then wants a folder one level deeper has to find the whole branch again from the default position.

The shell offers two ways to influence the dialog. Setting pidlRoot would make the folder the root of the tree, so the user could no longer climb above it, which is wrong for a mere starting point. The other way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with a path. That keeps the full tree and just moves the selection, so I take it. The path travels in lParam of the BROWSEINFOA, and its buffer is a local of BrowseForFolderIntoBox, so it outlives the modal call.

The box text cannot go to the dialog as it stands. A user may have typed quotes around it, and SetBoxFolderOf leaves a closing backslash. I read the text with AllocBufferAndGetTrimmedCtrlText, which trims it, and give the block to a UniqueHeapBlock so that it is freed on each return. ReadPageText would be shorter to call, but it builds a std::string and can throw, whereas BrowseForFolderIntoBox is noexcept. RemoveQuotes then keeps what stands between a pair of quotes, and SafeCopy reports whether the result fits the MAX_PATH buffer. A text that does not fit is not used in a shortened form.

The folder may no longer exist, or the box may name a file. In both cases the closest folder above it is still a better start than the default, so CutToExistingFolder climbs until GetFileAttributesA reports a directory. RemoveFileName does the climbing, since it cuts behind the last backslash and steps by characters of the multibyte code page. For the closing backslash I use CharPrevA, because the last byte of a double-byte character can have the same value as a backslash. The loop ends because each pass shortens the path: either RemoveFileName drops a name or the next pass drops a backslash. A path of three characters or fewer, which here means the drive's root, is the last one tried.

I accept only paths that begin with a drive, a colon and a backslash. A relative text such as "Tools" would be tested against the process's current directory, which has nothing to do with what the user means. A network path beginning with two backslashes is left out as well: if its server is down, each parent tried could wait for the network, and the button would seem to hang. For such a text the browser uses the remembered folder if that is usable, or otherwise opens at the default position.

A blank box carries no hint at all, so I keep the last folder chosen in gs_szLastFolder for as long as the program runs. It is written after SHGetPathFromIDListA has produced a non-empty path, so a cancelled dialog does not change it. It passes through the same CutToExistingFolder check when it is used, because the folder can be deleted or its drive removed in the meantime. I do not save it anywhere, since that would bring in a setting this function has no need for.

Take a box that holds "C:\Tools\bin\old" on a machine where C:\Tools exists but its bin folder does not. At present the dialog opens at its default position. With the new code the full text fails the directory test, then "C:\Tools\bin" fails, and "C:\Tools" succeeds and is selected. If C:\Tools were missing too, the root "C:\" would be tried, and it would keep its backslash.

Now take "C:\Tools\", the form that SetBoxFolderOf writes, with the folder present. The closing backslash is dropped first, so the selection is sent as "C:\Tools". I normalise it because the shell is probably less reliable with a closing backslash in older versions. With a blank box and "D:\Work" chosen earlier in the same run, the present code again opens at the default, while the new code selects "D:\Work". On the first use with a blank box the start folder stays empty, lpfn stays null, and the dialog opens exactly as it does now.

What callers rely on stays the same. The return value is still 1 for a chosen folder and 0 otherwise, and the box is written only after a successful choice. One visible consequence is that pressing OK straight away now accepts the preselected folder. The box then receives the shell's spelling of that path, without the quotes or the closing backslash it may have had before.

One point still has to be checked by hand: whether testing a path on an empty removable drive makes the system show its own "no disk" message. Changing the process's error mode for this one test seems excessive until that is known.

Tests should pin down CutToExistingFolder's behaviour through the dialog's selection: an existing folder, the same folder with a closing backslash and in quotes, a missing leaf under an existing parent, a file path, and a bare drive root. A relative text, a network path and a blank box should each lead to the remembered folder, or to the default position when there is none. A cancelled dialog must return 0, leave the box as it was, and not alter the folder used next time.

@@ -29,6 +29,9 @@
 // Set while a page fills its controls: the EN_CHANGE of a box filled from the stored data
 // is no change of the user's, and must not make the property sheet's Apply available.
 BOOL gs_bFillingPage = FALSE;
+// The folder last chosen in the folder browser, kept while the program runs; empty before the
+// first choice. A box that names no usable folder starts the browser here.
+char gs_szLastFolder[MAX_PATH] = "";
 
 // OFN_NOCHANGEDIR keeps the process's current directory as it was, whatever folder the user
 // browses to.
@@ -48,6 +51,14 @@
     pMalloc->Free(pidl);
     pMalloc->Release();
   }
+}
+
+// Called by the folder browser; lpData is the zero-terminated path of the folder to start at.
+// The selection can be set only once the dialog exists, which BFFM_INITIALIZED reports.
+int CALLBACK FolderBrowserCallback(HWND hBrowser, UINT uMsg, LPARAM, LPARAM lpData) noexcept {
+  // TRUE says that lpData is a path and not an item list.
+  if (uMsg == BFFM_INITIALIZED) ::SendMessageA(hBrowser, BFFM_SETSELECTIONA, TRUE, lpData);
+  return 0;
 }
 
 // COM for the shell's link object and folder browser: the settings program initialises it
@@ -99,6 +110,45 @@
   // The list belongs to this function from the moment the shell returned it, so it is freed
   // whether or not a path could be made.
   FreeItemList(pidl);
+}
+
+// Removes the backslash that ends a folder's path; a drive's root ("C:\") keeps its own.
+void RemoveClosingBackslash(LPSTR lpszPath) noexcept {
+  const std::size_t length = std::strlen(lpszPath);
+  if (length <= 3) return;
+  // CharPrevA finds the last whole character, so a trail byte is not taken for a backslash.
+  LPSTR lpszLast = ::CharPrevA(lpszPath, lpszPath + length);
+  if (*lpszLast == '\\') *lpszLast = '\0';
+}
+
+// Cuts a path to the deepest folder of it that exists. FALSE when there is none, or when the path
+// does not start with a drive and its root: a relative path would be looked up in the current
+// directory, and a network path could wait for its server at each parent tried.
+BOOL CutToExistingFolder(LPSTR lpszPath) noexcept {
+  if (lpszPath[0] == '\0' || lpszPath[1] != ':' || lpszPath[2] != '\\') return FALSE;
+  for (;;) {
+    RemoveClosingBackslash(lpszPath);
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TRUE;
+    // The drive's root was the last one to try.
+    if (std::strlen(lpszPath) <= 3) return FALSE;
+    RemoveFileName(lpszPath);
+  }
+}
+
+// The folder at which the folder browser starts: the one the box names, else the one chosen last.
+// Empty when neither can be used.
+void ReadStartFolder(HWND hPage, int nBoxId, LPSTR lpszFolder, std::size_t cbFolder) noexcept {
+  LPSTR lpszText = nullptr;
+  AllocBufferAndGetTrimmedCtrlText(hPage, nBoxId, &lpszText);
+  UniqueHeapBlock block(lpszText);
+  if (lpszText != nullptr) {
+    RemoveQuotes(lpszText);
+    if (SafeCopy(lpszFolder, cbFolder, lpszText) && CutToExistingFolder(lpszFolder)) return;
+  }
+  // Checked again, because the folder may have gone since it was chosen.
+  SafeCopy(lpszFolder, cbFolder, gs_szLastFolder);
+  if (!CutToExistingFolder(lpszFolder)) lpszFolder[0] = '\0';
 }
 
 // lpszInitialDir must not be null, because its first character is read; an empty text leaves the
@@ -398,11 +448,19 @@
 int BrowseForFolderIntoBox(HWND hPage, int nBoxId) noexcept {
   // Declared first so that COM stays available until the item list has been freed.
   ScopedCom com;
+  // Has to last as long as the dialog, whose callback reads it.
+  char szStartFolder[MAX_PATH] = "";
+  ReadStartFolder(hPage, nBoxId, szStartFolder, sizeof szStartFolder);
   char szDisplayName[MAX_PATH] = "";
   BROWSEINFOA stBrowse{};
   stBrowse.hwndOwner = hPage;
   stBrowse.pszDisplayName = szDisplayName;
   stBrowse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a folder to start at, the dialog opens at the system's default position.
+  if (szStartFolder[0] != '\0') {
+    stBrowse.lpfn = FolderBrowserCallback;
+    stBrowse.lParam = reinterpret_cast<LPARAM>(szStartFolder);
+  }
   LPITEMIDLIST pidl = ::SHBrowseForFolderA(&stBrowse);
   // On cancel, or for an item without a path, the box keeps its text.
   if (pidl == nullptr) return 0;
@@ -410,6 +468,7 @@
   const BOOL bPath = ::SHGetPathFromIDListA(pidl, szPath);
   FreeItemList(pidl);
   if (!bPath || szPath[0] == '\0') return 0;
+  SafeCopy(gs_szLastFolder, szPath);
   ::SetDlgItemTextA(hPage, nBoxId, szPath);
   return 1;
 }
